The tests for the end of a fiscal ticket check most of their rules at one or two points and leave the edges open. A payment line of exactly 40 characters, a bar code on the first or last message line, a run of blank lines that starts again after a text, and a 13-digit subtotal could all go wrong without a failure. Extend the cases for payment codes, line lengths, subtotals, message lines, Cupom Mania and the close up to such limits, including the exported calls. Library behaviour and the existing checks stay as they are.

The present cases show that each rule exists, but they rarely say where it starts or stops. A test that sends a value far beyond a limit still passes when a value right at the limit is mishandled. I want the tables to hold the value at the limit and, where the result is known, its neighbours. The library does what these tests ask of it today, so this is only about cases and needs no change elsewhere.

The payment codes are the simplest example. The table has "1" and "07" as codes that go out as given, and "1A" and "123" as texts that go out as "21". The comment above it states the full rule: one or two digits pass, and anything else is matched as a name with its letter case. I add "2", "10" and "20" on the code side, and "A1", "12A" and "Cartao" on the other. "A1" matters because "1A" alone does not catch a check that looks only at the second character.

For line lengths I add two tests next to the existing build comparison. A payment line goes out at 39, 40, 41 and 48 characters, with 40 as the most that may arrive. The 39 and 40 character texts must arrive whole, while the 41 and 48 character ones must both arrive as the same first 40. A single long line shows where the cut falls but says nothing about the handling of texts that already fit.

The application line gets lengths 42, 43 and 48 against its limit of 42. I leave out 41 on purpose: I would first have to check whether a shorter line is sent as given or filled with spaces, and a test should not guess at that. The message line of 48 characters is checked whole beside it, so the two limits cannot be confused.

Both new length tests run at builds 244 and 311. The boundary belongs to 244, and 311 is an ordinary later build, so a comparison written as equality with 244 would fail at 311. For the same reason I add 311 to the builds of the cache test, where a close at 300 or later expects "AfterDocumentB". I do not add builds under 244 to the length tests, because the exact form of a split line is not something I can state.

The subtotal table has a gross of 0 with an open ticket and "24" as the last document, and a gross of 0 with no ticket and "01". It does not combine an open ticket with "01", nor a real amount with an open ticket. I add both after the row that fails with 0x0102, so they also show that the return code goes back to 0. Several rows share the gross "0", so a trace that holds only the gross cannot identify a failing one. I therefore put the state and the last document into it as well.

The run of blank lines is a small counter with three rules: a blank adds one, a text starts the run again, and an empty line does neither. As an example, take " ", "X", then four blanks. The counter is 1, then 0, then 1 to 4, so the sixth line must be a dot and the earlier blanks must stay. The nearest row today is three blanks, "X" and one more blank, which shows that no dot follows directly after the text and says nothing about where the next dot falls. With the new row, a counter that ignored "X" would put the dot one line too early and fail.

For two empty lines inside a run I use three blanks, two empty texts and another blank, which again must give a dot in the sixth place. I also add a run that reaches its dot before a text, followed by three more blanks that must stay blank. Each case gets a trace of its input lines, because a mismatch between two lists of spaces is hard to place otherwise.

The message text is cut at breaks and at 56 characters. Consider 57 times 'y', then "\r\n" and "Z". The first 56 characters fill a line, the remaining 'y' makes a second, and "Z" follows, so the expected lines are 56 'y', "y" and "Z". Today's table has no row of that shape, and a cut that swallowed the leftover character could pass unnoticed. I add 55 before a break, 113 characters without one, and 448 characters, which fill the eight lines exactly. Two "\r\n" pairs and four "\n" must each leave one empty line. I stop at 448 because I would have to check how a longer text is treated when it is made only of full lines.

The bar code is tried on the second line only, so a range check that refused the first or the last slot would pass. The new test sets slots 1 and 8 in turn with the values that the present test uses, and fills all eight lines with the same text. Comparing the whole list then shows that the prefix lands on the right line and nowhere else, and a second message shows that it is used up. Afterwards it sets both slots before one message, and it checks that refused slots 0 and 9 leave the next message plain.

Cupom Mania places its lines after the last filled line. A message with an empty line in the middle tells the last filled line from the first empty one: with "L1", "" and "L3", the pair must follow "L3" and the gap must stay empty. A full message has no room and must go out as given, and so must a message sent with the setting off. I leave out the case where exactly two lines are free at the end, since whether the pair goes in there still has to be checked.

The automatic message before the close is tried with its second text empty. I add a close with two real texts and both options on. "VOLTE SEMPRE" takes 30 spaces and "OBRIGADO" takes 34 to reach 42 characters, and the close that follows must carry 000D. This shows that the second text keeps its place and that the close options do not disturb the message.

On the exported side, both subtotal names should read the same source for a given build, so I call each name on the side of 244 where it is not tried yet. In the table of wide fields I add short fields, full 13-digit fields, and longer ones that fit once their zeros go. A field such as "012345678901234" has 14 significant digits behind one zero, so it must fail with an empty text even though it begins with a zero. The log lines are read after the extra calls, because the check on an unreadable build that comes next probably counts only its own lines.

Lastly, the exported close is tried with a first option of 5 only, and the exported message only with its eighth line missing. I add the four option combinations, and a message test that sends eight lines in order and then leaves out each in turn. The interface numbers arguments from 1 and gives a missing one class 1, so the codes run from 0x0101 to 0x0108, and a refused message sends nothing. I considered extracting a shared table for both fixtures, but the operations and the exports differ in what they log and check, so separate cases stay easier to read.

@@ -46,8 +46,25 @@
   // One or two digits go out as given, so "1" is not padded. Anything else is matched as a name,
   // letter case included, and sent as its entry number in two digits: CARTAO is entry 2, hence
   // "02". A text that matches no name goes as "21", and so do "1A" and the three digits "123".
-  const stCase kCases[] = {{"1", "1"},       {"07", "07"}, {"CARTAO", "02"}, {"DINHEIRO", "01"},
-                           {"cartao", "21"}, {"1A", "21"}, {"VALE", "21"},   {"123", "21"}};
+  const stCase kCases[] = {
+      // Codes of one and of two digits.
+      {"1", "1"},
+      {"2", "2"},
+      {"07", "07"},
+      {"10", "10"},
+      {"20", "20"},
+      // Names of the table.
+      {"CARTAO", "02"},
+      {"DINHEIRO", "01"},
+      // Neither: another letter case, a letter on either side of a digit, three characters.
+      {"cartao", "21"},
+      {"Cartao", "21"},
+      {"1A", "21"},
+      {"A1", "21"},
+      {"VALE", "21"},
+      {"123", "21"},
+      {"12A", "21"},
+  };
   for (const stCase& c : kCases) {
     SCOPED_TRACE(c.szGiven);
     EXPECT_EQ(App().iPagamento(c.szGiven, "1", 0, "", ""), 0);
@@ -94,8 +111,49 @@
   EXPECT_NE(appLines[0], appLines[1]);
 }
 
+TEST_F(TicketClosingTest, FromBuild244OnAPaymentLinePassesWholeUpTo40Characters) {
+  const std::string sLine = "PARC1DE DEZ VEZES SEM JUROS NO CARTAO DE CREDITO";
+  // One below the limit, the limit itself, one above it, and the whole text.
+  const size_t kLengths[] = {39, 40, 41, 48};
+  for (int iBuild : {244, 311}) {
+    App().iFirmwareBuild = iBuild;
+    for (size_t nLength : kLengths) {
+      SCOPED_TRACE(std::to_string(iBuild) + " " + std::to_string(nLength));
+      const std::string sGiven = sLine.substr(0, nLength);
+      EXPECT_EQ(App().iPagamento("01", "1", 0, sGiven.c_str(), ""), 0);
+      EXPECT_EQ(LastParams(0x0A05).at(2), sGiven.substr(0, 40));
+    }
+  }
+  // The two lines go out in the order given, after the form and the amount.
+  EXPECT_EQ(App().iPagamento("01", "1", 0, "PARCELA 1", "PARCELA 2"), 0);
+  EXPECT_EQ(LastParams(0x0A05),
+            (std::vector<std::string>{"01", "100", "PARCELA 1", "PARCELA 2"}));
+}
+
+TEST_F(TicketClosingTest, FromBuild244OnAnApplicationLinePassesWholeUpTo42Characters) {
+  const std::string sLine = "PARC1DE DEZ VEZES SEM JUROS NO CARTAO DE CREDITO";
+  const size_t kLengths[] = {42, 43, 48};
+  for (int iBuild : {244, 311}) {
+    App().iFirmwareBuild = iBuild;
+    for (size_t nLength : kLengths) {
+      SCOPED_TRACE(std::to_string(iBuild) + " " + std::to_string(nLength));
+      const std::string sGiven = sLine.substr(0, nLength);
+      EXPECT_EQ(App().iMensagemAplicacao(sGiven.c_str(), ""), 0);
+      EXPECT_EQ(LastParams(0x0A23).at(0), sGiven.substr(0, 42));
+    }
+    // A message line has no such limit at 42: the 48 characters arrive whole.
+    EXPECT_EQ(Message({sLine}), 0);
+    EXPECT_EQ(LastParams(0x0A22).at(0), sLine);
+  }
+  // Two full lines keep their order.
+  const std::string sFirst = sLine.substr(0, 42);
+  const std::string sSecond(42, 'y');
+  EXPECT_EQ(App().iMensagemAplicacao(sFirst.c_str(), sSecond.c_str()), 0);
+  EXPECT_EQ(LastParams(0x0A23), (std::vector<std::string>{sFirst, sSecond}));
+}
+
 TEST_F(TicketClosingTest, TheCloseUpdatesTheCacheInTheFormOfItsBuild) {
-  for (int iBuild : {299, 300}) {
+  for (int iBuild : {299, 300, 311}) {
     SCOPED_TRACE(iBuild);
     App().iFirmwareBuild = iBuild;
     // The recorder is emptied in each round, so exactly one cache call per close is accepted; one
@@ -144,9 +202,14 @@
   const stCase kCases[] = {
       {"1234", 0, "01", 0, "1234", 0},  {"0", kTicketOpen, "24", 0, "0", 0},
       {"0", 0, "01", 0, "0", 0},        {"0", 0, "24", 1, "0", 0x0102},
+      // After the failure: both grounds for a gross of 0 at once, and an amount with a ticket
+      // open. The return code goes back to 0.
+      {"0", kTicketOpen, "01", 0, "0", 0},
+      {"1234", kTicketOpen, "24", 0, "1234", 0},
   };
   for (const stCase& c : kCases) {
-    SCOPED_TRACE(c.szGross);
+    SCOPED_TRACE(std::string(c.szGross) + " state " + std::to_string(c.wFiscalStatus) + " last " +
+                 c.szLastKind);
     m_sim.SetReply(0x090C, 0x0000, Reply({"0", "0", c.szGross}));
     m_sim.SetReply(0x0001, 0x0000, Reply({}, 0, 0, c.wFiscalStatus));
     m_sim.SetReply(0x0908, 0x0000, Reply({c.szLastKind, "13032024", "090000", "100"}));
@@ -169,8 +232,15 @@
       {{" ", " ", " ", "X", " "}, {" ", " ", " ", "X", " ", "", "", ""}},
       {{" ", "", " ", " ", " "}, {" ", "", " ", " ", ".", "", "", ""}},
       {{" ", " ", " ", " ", " ", " ", " ", " "}, {" ", " ", " ", ".", " ", " ", " ", "."}},
+      // A text starts the run again, before its dot or after it.
+      {{" ", "X", " ", " ", " ", " "}, {" ", "X", " ", " ", " ", ".", "", ""}},
+      {{" ", " ", " ", " ", "X", " ", " ", " "}, {" ", " ", " ", ".", "X", " ", " ", " "}},
+      // Empty lines neither count nor end the run, however many there are.
+      {{" ", " ", " ", "", "", " "}, {" ", " ", " ", "", "", ".", "", ""}},
+      {{"X", "", "Y"}, {"X", "", "Y", "", "", "", "", ""}},
   };
   for (const stCase& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.lines));
     EXPECT_EQ(Message(c.lines), 0);
     EXPECT_EQ(LastParams(0x0A22), c.sent);
   }
@@ -192,6 +262,16 @@
       {s60, {s60.substr(0, 56), "xxxx"}},
       {std::string(56, 'y') + "\r\nZ", {std::string(56, 'y'), "Z"}},
       {"1\n2\n3\n4\n5\n6\n7\n8\n9", {"1", "2", "3", "4", "5", "6", "7", "8"}},
+      // One break character is a break too; two pairs leave one empty line, whichever they are.
+      {"UM\nDOIS", {"UM", "DOIS"}},
+      {"UM\r\n\r\nDOIS", {"UM", "", "DOIS"}},
+      {"UM\n\n\n\nDOIS", {"UM", "", "DOIS"}},
+      // One character short of a full line, and one past it, before a break.
+      {std::string(55, 'y') + "\nZ", {std::string(55, 'y'), "Z"}},
+      {std::string(57, 'y') + "\r\nZ", {std::string(56, 'y'), "y", "Z"}},
+      // Two full lines and one character; then the eight lines filled to the last character.
+      {std::string(113, 'x'), {s60.substr(0, 56), s60.substr(0, 56), "x"}},
+      {std::string(8 * 56, 'x'), std::vector<std::string>(8, s60.substr(0, 56))},
   };
   for (const stCase& c : kCases) {
     SCOPED_TRACE(c.sText);
@@ -218,6 +298,36 @@
   EXPECT_EQ(LastParams(0x0A22).at(1), "12345") << "the slot is used once";
 }
 
+TEST_F(TicketClosingTest, TheFirstAndTheLastLineTakeABarCodeToo) {
+  // The slots get the values 0x43, 80, 2, 1 and 0, which make this prefix. All eight lines hold
+  // the same text, so a prefix on the wrong line shows.
+  const std::string sBarCode = "\x1B\x80\x43\x50\x02\x01\x30" "12345";
+  const std::vector<std::string> lines(8, "12345");
+  for (int iSlot : {1, 8}) {
+    SCOPED_TRACE(iSlot);
+    EXPECT_EQ(App().iConfigurarCodigoBarrasMensagem(iSlot, 0x43, 80, 2, 1, 0), 0);
+    EXPECT_EQ(Message(lines), 0);
+    std::vector<std::string> expected = lines;
+    expected.at(iSlot - 1) = sBarCode;
+    EXPECT_EQ(LastParams(0x0A22), expected);
+    EXPECT_EQ(Message(lines), 0);
+    EXPECT_EQ(LastParams(0x0A22), lines) << "the slot is used once";
+  }
+  // Two slots set before one message both serve it.
+  EXPECT_EQ(App().iConfigurarCodigoBarrasMensagem(1, 0x43, 80, 2, 1, 0), 0);
+  EXPECT_EQ(App().iConfigurarCodigoBarrasMensagem(8, 0x43, 80, 2, 1, 0), 0);
+  EXPECT_EQ(Message(lines), 0);
+  std::vector<std::string> both = lines;
+  both.front() = sBarCode;
+  both.back() = sBarCode;
+  EXPECT_EQ(LastParams(0x0A22), both);
+  // A refused slot leaves the next message plain.
+  EXPECT_EQ(App().iConfigurarCodigoBarrasMensagem(0, 0x43, 80, 2, 1, 0), 1);
+  EXPECT_EQ(App().iConfigurarCodigoBarrasMensagem(9, 0x43, 80, 2, 1, 0), 1);
+  EXPECT_EQ(Message(lines), 0);
+  EXPECT_EQ(LastParams(0x0A22), lines);
+}
+
 TEST_F(TicketClosingTest, CupomManiaAddsItsTwoLinesAfterTheLastFilledLine) {
   App().stSettings_.bRJ_CupomMania = 1;
   m_sim.SetReply(0x0001, 0x0000, Reply({}, 0, 0, kTicketOpen));
@@ -231,6 +341,23 @@
   EXPECT_EQ(sent.at(4), "");
   EXPECT_EQ(Message({"", "", "", "", "", "", "L7"}), 0);
   EXPECT_EQ(LastParams(0x0A22), (std::vector<std::string>{"", "", "", "", "", "", "L7", ""}));
+  // The last filled line counts, not the first empty one: the gap at the second line stays.
+  EXPECT_EQ(Message({"L1", "", "L3"}), 0);
+  const std::vector<std::string> gapped = LastParams(0x0A22);
+  EXPECT_EQ(gapped.at(0), "L1");
+  EXPECT_EQ(gapped.at(1), "");
+  EXPECT_EQ(gapped.at(2), "L3");
+  EXPECT_EQ(gapped.at(3), "CUPOM MANIA, CONCORRA A PR\xD2MIOS");
+  EXPECT_EQ(gapped.at(4).substr(0, 19), "ENVIE SMS P/ 6789: ");
+  EXPECT_EQ(gapped.at(5), "");
+  // A full message has no room for them and goes out as given.
+  const std::vector<std::string> full = {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8"};
+  EXPECT_EQ(Message(full), 0);
+  EXPECT_EQ(LastParams(0x0A22), full);
+  // With the setting off nothing is added, though there is room.
+  App().stSettings_.bRJ_CupomMania = 0;
+  EXPECT_EQ(Message({"L1", "L2"}), 0);
+  EXPECT_EQ(LastParams(0x0A22), (std::vector<std::string>{"L1", "L2", "", "", "", "", "", ""}));
 }
 
 TEST_F(TicketClosingTest, TheCloseSendsItsOptionsAndPrintsTheAutomaticMessageFirst) {
@@ -257,6 +384,15 @@
                                     "VOLTE SEMPRE                              ",
                                     std::string(42, ' ')}));
   EXPECT_EQ(Requests(), (std::vector<std::string>{"0A23/0000", "0A06/0001"}));
+  // Two texts keep their places, and the close after them carries both of its options.
+  EXPECT_EQ(App().iConfigMensagemAplicacaoAuto("VOLTE SEMPRE", "OBRIGADO"), 0);
+  TicketPaidOnThePrinter();
+  Requests();
+  EXPECT_EQ(App().iFecharCupom(1, 1), 0);
+  EXPECT_EQ(LastParams(0x0A23),
+            (std::vector<std::string>{"VOLTE SEMPRE" + std::string(30, ' '),
+                                      "OBRIGADO" + std::string(34, ' ')}));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"0A23/0000", "0A06/000D"}));
   // Storing two empty texts switches the automatic message off, and the close goes out alone.
   EXPECT_EQ(App().iConfigMensagemAplicacaoAuto("", ""), 0);
   TicketPaidOnThePrinter();
@@ -336,6 +472,16 @@
   EXPECT_EQ(KORVA_SubTotal_Cupom_Fiscal(szSubtotal), 0);
   EXPECT_STREQ(szSubtotal, "5678");
   EXPECT_EQ(CallLines().back(), "HLO {\"0\", \"5678\"}");
+  // Either name reads either source, and a later build is served as 244 is.
+  EXPECT_EQ(KORVA_Fiscal_Obter_SubTotal(szSubtotal), 0);
+  EXPECT_STREQ(szSubtotal, "5678");
+  App().iFirmwareBuild = 311;
+  EXPECT_EQ(KORVA_Fiscal_Obter_SubTotal(szSubtotal), 0);
+  EXPECT_STREQ(szSubtotal, "5678");
+  App().iFirmwareBuild = 243;
+  EXPECT_EQ(KORVA_SubTotal_Cupom_Fiscal(szSubtotal), 0);
+  EXPECT_STREQ(szSubtotal, "0000000001234");
+  EXPECT_EQ(CallLines().back(), "HLO {\"0\", \"0000000001234\"}");
   // A build that cannot be read ends the call with no HLO line.
   App().iFirmwareBuild = -1;
   // With the build at -1 the export has to ask the printer for it, so refusing 090B is enough to
@@ -363,6 +509,17 @@
       {243, "12345678901234", 1, ""},
       {244, "000000000012345", 0, "0000000012345"},
       {244, "12345678901234", 1, ""},
+      // A short field is filled with zeros below build 244 and taken as it stands from there on.
+      {243, "12345", 0, "0000000012345"},
+      {244, "12345", 0, "12345"},
+      // Thirteen significant digits fit, alone or once the zeros before them are gone.
+      {243, "1234567890123", 0, "1234567890123"},
+      {244, "1234567890123", 0, "1234567890123"},
+      {243, "01234567890123", 0, "1234567890123"},
+      {244, "001234567890123", 0, "1234567890123"},
+      // Fourteen do not, and a zero before them does not help.
+      {243, "012345678901234", 1, ""},
+      {244, "012345678901234", 1, ""},
   };
   m_sim.SetReply(0x0001, 0x0000, Reply({}, 0, 0, kTicketOpen));
   for (const stCase& c : kCases) {
@@ -406,5 +563,42 @@
   EXPECT_EQ(App().LastStatus().iParamError, 0x0108);
 }
 
+TEST_F(TicketExportsTest, TheExportedCloseCombinesItsOptions) {
+  struct stCase {
+    int iFirst;
+    int iSecond;
+    const char* szWord;
+  };
+  // The first option is on for 5 as it is for 1, also beside the second.
+  const stCase kCases[] = {
+      {0, 0, "0000"}, {1, 0, "0001"}, {0, 1, "000C"}, {1, 1, "000D"}, {5, 1, "000D"},
+  };
+  for (const stCase& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.iFirst) + " " + std::to_string(c.iSecond));
+    TicketPaidOnThePrinter();
+    EXPECT_EQ(KORVA_Fiscal_Fechar_Cupom(c.iFirst, c.iSecond), 0);
+    EXPECT_EQ(Extensions(0x0A06).back(), c.szWord);
+  }
+}
+
+TEST_F(TicketExportsTest, TheExportedMessageSendsItsEightLinesOrNamesTheMissingOne) {
+  TicketOpenOnThePrinter();
+  EXPECT_EQ(KORVA_Fiscal_Imprimir_Mensagem("A", "B", "C", "D", "E", "F", "G", "H"), 0);
+  EXPECT_EQ(LastParams(0x0A22),
+            (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H"}));
+  Requests();
+  // Class 1 with the line's position, counted from 1, and nothing goes to the printer.
+  for (int iMissing = 0; iMissing < 8; ++iMissing) {
+    SCOPED_TRACE(iMissing);
+    const char* aszLines[8] = {"A", "B", "C", "D", "E", "F", "G", "H"};
+    aszLines[iMissing] = nullptr;
+    EXPECT_EQ(KORVA_Fiscal_Imprimir_Mensagem(aszLines[0], aszLines[1], aszLines[2], aszLines[3],
+                                             aszLines[4], aszLines[5], aszLines[6], aszLines[7]),
+              1);
+    EXPECT_EQ(App().LastStatus().iParamError, 0x0101 + iMissing);
+  }
+  EXPECT_TRUE(Requests().empty());
+}
+
 }  // namespace
 }  // namespace norvane::test
